The mask tests cover only part of what masks promise. Coloured masks are tried with three equal bands, so a luminance weighting would pass for the mean. No mask carries an orientation tag, although masks are meant to lie over the picture as both are shown. Masks of floats that leave 0 to 1 or hold no number are not tried, and the check that reads a mask's header is not called directly. Please cover these cases, including a run of the program with a mask stored on its side, so that mistakes there are caught.

The mask functions make more promises than these tests hold them to. A colour mask counts by the mean of red, green and blue, transparency counts as black, the orientation tags of both mask and picture are honoured, and masks of floats are clipped, with NaN as black. I want each of these promises to have a case that fails when the behaviour is wrong.

The weakest case today is colour.png. Its three bands are the same grey corner, so any set of weights that sums to 1 gives the same answer: the mean gives 1 in the corner, and so would a luminance formula. A mask that is 255 in red and 0 in green and blue tells the two apart, because the mean gives 1/3 and a luminance weighting does not.

I therefore try each band in turn, once as the only white band and once as the only black one. The first must give 1/3 and the second 2/3. Both values are convenient, since 255/3 is 85 and 510/3 is 170, so the expectation would hold even if the mean were rounded to 8 bits on the way. The tolerance can stay at the 1e-6 that the neighbouring checks use.

For transparency there is alpha.png, where the grey band is white all over and the corner sits in the alpha. Two companions belong in the same table. One has the corner in the grey band with an opaque alpha. The other is in colour, with three white bands and the corner in the alpha. If alpha were wrongly averaged as a fourth colour, the second would give 0.75 outside the corner, where 0 is expected. I leave out half-transparent grey, because the promise only says that transparent counts as black and I don't want to fix a formula for the values in between.

The orientation test turns the picture through all eight tags but always uses the same mask.png, which is saved without a tag. An implementation that ignored the mask's own tag would pass it. Take a mask stored as 20 x 40 with its white corner at the top left and tag 6. It shows as 40 x 20 with the corner at the top right, so over an upright picture the weight in row 5 must be 0 at column 5 and 1 at column 35. Nothing in the present loop would notice if it were refused for its stored shape or laid over unturned.

I don't want to derive by hand where the corner goes for each tag. The present test already relies on autorot to show the weights, and the same operation gives the expected mask: store a corner, tag it, and compare the weights as shown with the mask as shown. A square corner is enough to tell the tags apart. Tags 1 to 4 send it to four different corners, tags 5 to 8 do so as well, and the two groups differ in their stored sides.

Because the two tags are independent, the new test runs all 64 combinations. That also catches a mistake in which the two turns are composed in the wrong order, which stays hidden as long as one of them is upright. The pictures are 40 x 20, so the cost should be small. I store these masks as TIFF, whose format has an orientation field of its own, so that the test doesn't depend on how the tag gets into a PNG.

Both orientation tests need the same two steps: building something that shows as 40 x 20 for a given tag, and turning the weights from stored order into shown order. The present loop does both inline. I move them into two small helpers, storedCorner and asShown, instead of repeating them. asShown takes the vector by value and copies the pixels before it returns, because new_from_memory only refers to the samples. The existing test then gets a picture with a white corner instead of a black one, which should make no difference, since a mask takes size and orientation from the picture and not its samples. Its comparison with the corner at the top left stays as it is.

The same loop is a good place to look at maskOver, which these tests don't call by itself. It promises a grey mask in floats of the picture's size. For a turned picture that means the stored sides, 20 x 40, because the weights are in the picture's stored rows. I check width, height, a single channel and the sample type for every tag.

Masks of floats need values that integers can't hold. I use five stripes of eight columns with 0.25, 2, -1, NaN and 1, which must give 0.25, 1, 0, 0 and 1. The 0.25 stripe shows that white is at 1 and that values within the range pass unchanged. The NaN stripe matters most, since an ordinary pair of comparisons can let a NaN through, and EXPECT_NEAR fails on a NaN weight. The mask has the picture's own size, so no interpolation mixes the stripes and I can check every pixel. I leave infinities out, because the two sentences about clipping and about what is no number leave some room for how they are read.

requireThatMaskFits is meant to refuse what maskOver refuses, as far as the header tells. The wrong shapes 20 x 40, 40 x 24 and 10 x 7, as well as the missing file, are tried today through maskWeights alone. I put them to the header check too, and I expect it to accept every mask in the table of good ones. That second half is needed, because a check that always threw would satisfy the first. I don't pin the number of bytes it returns, since that depends on how the mask is kept in memory.

One case should go through the program itself. In the blending test, mask.png turned by 90 degrees and tagged 8 shows exactly as mask.png does, since tag 8 turns it back by 270 degrees. With the same contrast and mix, the result must match blended.png in every sample. A dry run with this mask must also end with 0, because its stored sides are swapped against the picture's and only the tag makes it fit.

I keep that run beside the existing dry runs and before wrong.png is saved, so the sequence there is undisturbed. The sideways mask gets a file name of its own and the extra result goes to upright.png, so neither run meets a file that already exists, which could be refused.

The program itself is not touched, and no present check is dropped or loosened. The one new include is the standard limits header, for the NaN. If a new case fails, either the promise or the code is wrong, and the messages name the mask, the tags or the column to start from.

@@ -1,6 +1,8 @@
 // Masks, the blend with the original, and bands that add up.
 
 #include "pictures/mask.h"
+
+#include <limits>
 
 #include "files/failure.h"
 #include "orbel_run.h"
@@ -33,6 +35,25 @@
   // The comparisons yield 255 or 0, scaled by white / 255. A white above 255 makes a 16-bit mask.
   const VImage corner = (xy[0] < edge) & (xy[1] < edge);  // 255 or 0
   return (corner * (white / 255)).cast(white > 255 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+}
+
+// Shows as 40 x 20 whatever the orientation. The white corner is at the top left of the samples as they are stored, so
+// the tag decides where it is seen.
+VImage storedCorner(int orientation) {
+  // Orientations 5 to 8 swap the stored sides.
+  const bool turned = orientation > 4;
+  VImage stored = corner(turned ? 20 : 40, turned ? 40 : 20, 10);
+  stored.set(VIPS_META_ORIENTATION, orientation);
+  return stored;
+}
+
+// The weights follow the stored order of the picture. With its orientation tag set, autorot shows them as the picture
+// is seen.
+VImage asShown(std::vector<float> weights, const VImage& picture) {
+  VImage stored = VImage::new_from_memory(weights.data(), weights.size() * sizeof(float), picture.width(),
+                                          picture.height(), 1, VIPS_FORMAT_FLOAT);
+  stored.set(VIPS_META_ORIENTATION, picture.get_int(VIPS_META_ORIENTATION));
+  return stored.autorot().copy_memory();
 }
 
 // Keeps the three colour bands and drops alpha.
@@ -50,11 +71,14 @@
       {"deep.png", corner(40, 20, 10, 65535).copy(as(VIPS_INTERPRETATION_GREY16))},
       {"colour.png", VImage::bandjoin({grey, grey, grey}).copy(as(VIPS_INTERPRETATION_sRGB))},
       {"alpha.png", opaque.bandjoin(grey)},
+      {"opaque.png", grey.bandjoin(opaque).copy(as(VIPS_INTERPRETATION_B_W))},
+      {"colour-alpha.png", VImage::bandjoin({opaque, opaque, opaque, grey}).copy(as(VIPS_INTERPRETATION_sRGB))},
       {"double.png", corner(80, 40, 20)},
       {"odd.png", corner(81, 41, 20)},
       {"half.png", corner(20, 10, 5)}};
   for (const auto& [name, mask] : masks) {
     save(name, mask);
+    EXPECT_NO_THROW(requireThatMaskFits(name, pictureOf(VImage::black(40, 20), ""))) << name;
     const std::vector<float> weights = maskWeights(name, pictureOf(VImage::black(40, 20), ""));
     // With no mix given, the white corner weighs 1. Row 5, column 5 (5 * 40 + 5) lies inside the
     // corner edge of 10.
@@ -67,28 +91,78 @@
   for (const VImage& wrong : {corner(20, 40, 10), corner(40, 24, 10), corner(10, 7, 3)}) {
     save("wrong.png", wrong);
     EXPECT_THROW(maskWeights("wrong.png", pictureOf(VImage::black(40, 20), "")), Failure);
+    // The header alone tells as much.
+    EXPECT_THROW(requireThatMaskFits("wrong.png", pictureOf(VImage::black(40, 20), "")), Failure);
   }
   EXPECT_THROW(maskWeights("nowhere.png", pictureOf(VImage::black(40, 20), "")), Failure);
+  EXPECT_THROW(requireThatMaskFits("nowhere.png", pictureOf(VImage::black(40, 20), "")), Failure);
 }
 
 // Turned upright, every picture shows its mask's white corner at the top left.
 TEST_F(MaskTest, MasksLieOverThePictureAsItIsShown) {
   save("mask.png", corner(40, 20, 10));
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const bool turned = orientation > 4;
-    // Orientations 5 to 8 swap the stored sides, so each picture is 40 x 20 as shown.
-    VImage picture = VImage::black(turned ? 20 : 40, turned ? 40 : 20);
-    picture.set(VIPS_META_ORIENTATION, orientation);
-    std::vector<float> weights = maskWeights("mask.png", pictureOf(picture, ""));
-    // The weights follow stored order. With the orientation tag set, autorot shows them as the
-    // picture is seen.
-    VImage stored = VImage::new_from_memory(weights.data(), weights.size() * sizeof(float), picture.width(),
-                                            picture.height(), 1, VIPS_FORMAT_FLOAT);
-    stored.set(VIPS_META_ORIENTATION, orientation);
-    const VImage shown = stored.autorot().copy_memory();
+    const VImage picture = storedCorner(orientation);
+    // The mask itself is grey in floats, and has the sides of the picture as it is stored.
+    const Picture over = maskOver("mask.png", pictureOf(picture, ""));
+    EXPECT_EQ(over.width(), picture.width()) << orientation;
+    EXPECT_EQ(over.height(), picture.height()) << orientation;
+    EXPECT_EQ(over.channels(), 1) << orientation;
+    EXPECT_TRUE(over.samples() == SampleType::floats) << orientation;
+    const VImage shown = asShown(maskWeights("mask.png", pictureOf(picture, "")), picture);
     ASSERT_EQ(shown.width(), 40);
     EXPECT_EQ(difference(shown * 255, corner(40, 20, 10)), 0) << orientation;
   }
+}
+
+// The mask's own tag counts as well: the weights are where the mask is seen white, over every picture.
+TEST_F(MaskTest, MasksAreTurnedByTheirOwnTags) {
+  for (int turn = 1; turn <= 8; ++turn) {
+    const VImage mask = storedCorner(turn);
+    save("turned.tif", mask);
+    const VImage seen = mask.autorot().copy_memory();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const VImage picture = storedCorner(orientation);
+      const VImage shown = asShown(maskWeights("turned.tif", pictureOf(picture, "")), picture);
+      ASSERT_EQ(shown.width(), 40);
+      EXPECT_EQ(difference(shown * 255, seen), 0) << turn << " over " << orientation;
+    }
+  }
+}
+
+// Red, green and blue weigh the same, which they don't in luminance.
+TEST_F(MaskTest, ColourMasksCountByTheirMean) {
+  const VImage black = VImage::black(40, 20);
+  const VImage white = corner(40, 20, 10);
+  for (int band = 0; band < 3; ++band) {
+    // In the corner, one band alone is white, or one alone is black.
+    std::vector<VImage> one(3, black);
+    std::vector<VImage> two(3, white);
+    one[band] = white;
+    two[band] = black;
+    for (const auto& [bands, weight] : {std::pair(one, 1 / 3.0), std::pair(two, 2 / 3.0)}) {
+      save("mean.png", VImage::bandjoin(bands).copy(
+                           VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+      const std::vector<float> weights = maskWeights("mean.png", pictureOf(black, ""));
+      EXPECT_NEAR(weights.at(5 * 40 + 5), weight, 1e-6F) << band;
+      EXPECT_NEAR(weights.at(15 * 40 + 15), 0, 1e-6F) << band;
+    }
+  }
+}
+
+// White is 1 in floats. What lies beyond 0 to 1 is clipped, and what is no number is black.
+TEST_F(MaskTest, MasksOfFloatsAreClipped) {
+  // Five stripes of 8 columns: what the mask holds there, and the weight that it gives.
+  const std::pair<float, float> stripes[] = {
+      {0.25F, 0.25F}, {2.0F, 1.0F}, {-1.0F, 0.0F}, {std::numeric_limits<float>::quiet_NaN(), 0.0F}, {1.0F, 1.0F}};
+  std::vector<float> samples;
+  for (int i = 0; i < 40 * 20; ++i) samples.push_back(stripes[i % 40 / 8].first);
+  save("floats.tif", VImage::new_from_memory(samples.data(), samples.size() * sizeof(float), 40, 20, 1,
+                                             VIPS_FORMAT_FLOAT));
+  const std::vector<float> weights = maskWeights("floats.tif", pictureOf(VImage::black(40, 20), ""));
+  ASSERT_EQ(weights.size(), samples.size());
+  for (size_t i = 0; i < weights.size(); ++i)
+    EXPECT_NEAR(weights[i], stripes[i % 40 / 8].second, 1e-6F) << "column " << i % 40;
 }
 
 TEST_F(MaskTest, BlendsBeforeTheDepthGoesBack) {
@@ -116,6 +190,13 @@
   EXPECT_EQ(difference(load("lines.tif"), load("blended.png")), 0);
   // --mix together with --host-depth 16 is refused with code 2.
   EXPECT_EQ(orbel("in.png deep.png --mix 50 --host-depth 16"), 2);
+  // The same mask stored on its side: orientation 8 turns it back by 270 degrees, so it shows as mask.png does.
+  VImage sideways = load("mask.png").rot90();
+  sideways.set(VIPS_META_ORIENTATION, 8);
+  save("sideways.tif", sideways);
+  ASSERT_EQ(orbel("in.png upright.png --contrast 250 --mask sideways.tif --mix 50"), 0);
+  EXPECT_EQ(difference(load("upright.png"), blended), 0);
+  EXPECT_EQ(orbel("in.png dry.png --mask sideways.tif --dry-run"), 0);
   save("wrong.png", corner(20, 40, 10));
   EXPECT_EQ(orbel("in.png dry.png --mask mask.png --dry-run"), 0);
   // A dry run still checks the mask, and a wrong-shaped one gives code 1.
